A restriction requested through RestrictSymbologyMask can end long before its limits run out, which costs the partial multi-line symbol it protects. This happens when two refreshes fall within the same even clock tick. It also happens when an expiry action itself calls RestrictSymbologyMask: the limits of the request being made, or of the action's own request, are lost, and a replaced action can even be called again without end. A restriction should hold for the limits it was requested with in these cases, and a replaced or expired action should run once. Behaviour at later ticks should stay as it is.

The first fault is in how RefreshActiveSymbologyMask measures time. When pending bits come into force, it stores GetTickCount() | 1u in restrictStart, because a stored 0 would mean that no restriction is running. For an even tick, the stored start is therefore one millisecond ahead of the clock. ElapsedTicks16 measures across the wrap and is limited to 65535, so a start that lies in the future should come out as 65535 and not as a small negative number.

The codablock decoder's call shows the effect, with kMaskCode128, 500, CodeCdbClearRows and 1000. If the bits come into force at tick 1000, restrictStart becomes 1001. A second refresh still at tick 1000 gets t = 65535, which is above 500, so the enabled set returns. It is also above 1000, so CodeCdbClearRows runs and, going by its name, discards the rows. Two lines within one millisecond are probably common enough on a fast reader for this to matter. With the new lines, t is 0 in that refresh and both limits are still waiting.

I handle this where the age is computed and leave the stored start alone. Storing the plain tick would need a substitute for 0, and it would also move the expiry of every restriction that starts on an even tick by one millisecond. The only wrong reading is the one taken while the clock is exactly one tick behind restrictStart, so restrictionAge returns 0 there and otherwise passes on what ElapsedTicks16 gives. If the clock advances between the two readings, the second one simply yields the true small difference.

The second fault concerns actions that call RestrictSymbologyMask themselves. The refresh already expects this, since its comment explains why expiryAction is set to nullptr before the call. RestrictSymbologyMask has no such protection: it calls the replaced action while that action is still registered. If the action then requests a restriction with nullptr or any other action, the inner call sees a difference, calls the same action again, and the recursion has no end.

Even without recursion, the order of the assignments loses data. Suppose the replaced action calls RestrictSymbologyMask(0, 0, itself, 1000) while the codablock request is being made. The inner call finds its own action registered and does not recurse, but it sets restrictLimit from 500 to 0. Code 128 then comes into force at the next refresh, and the refresh after that sees limit 0 and restores the enabled set. I therefore unregister the replaced action, run it first, and only then record the bits and limits of the outer request. The outer call is the later one in effect, so restrictLimit stays 500, which matches the existing rule that the last limit wins. Bits from both calls still add up.

The refresh has the mirror image of this problem. It calls clearRestriction after the expired action, so a request made by that action keeps its pending bits but loses its limits and its action. Such a request would last for a single refresh interval. Calling clearRestriction before the action fixes this, and it also sets expiryAction to nullptr, so the separate assignment is no longer needed. The action pointer has to be copied first, because clearing forgets it.

The comparison with the registered action has to be made once, before the replaced action runs, because that action may change expiryAction. Repeating the same action still keeps the earlier abandonLimit, as today. If a replaced action registers another action, the outer request overwrites it, which is the right precedence for the later request. I still have to check which of the real actions make such calls, but the function should not depend on that.

Tests should use TestClock at an even tick, refresh twice without advancing, and expect the restriction to be active and the action not to have run. Further cases should use actions that request a restriction from inside a replacement and from inside an expiry, and check the call count, restrictLimit and abandonLimit. A case with an odd start tick should confirm that expiry still comes at the same millisecond as before.

@@ -71,6 +71,14 @@
     return m;
 }
 
+// Milliseconds since the running restriction came into force. Its start is forced odd, so during
+// the even tick in which it was taken it lies one tick ahead of the clock. The plain difference
+// would wrap there and read as 65535, past every limit.
+std::uint16_t restrictionAge() {
+    if (GetTickCount() + 1u == MaskState.restrictStart) return 0;
+    return ElapsedTicks16(MaskState.restrictStart);
+}
+
 // Drops the expiry action without calling it. The active mask and pending bits are left as they
 // are.
 void clearRestriction() {
@@ -109,13 +117,20 @@
     if ((bits != 0 || restrictLimit != 0) && bits != MaskState.activeMask) {
         DebugTrace("DcdRequest %08x %d\r\n", bits, restrictLimit);
     }
+    // A different action first runs the one it replaces. That one may call this function itself,
+    // so it is unregistered before it runs, and this request is recorded only afterwards.
+    const bool newAction = expiryAction != MaskState.expiryAction;
+    if (newAction) {
+        const ExpiryAction replaced = MaskState.expiryAction;
+        MaskState.expiryAction = nullptr;
+        if (replaced) replaced();
+    }
     // Bits of several calls add up until the next refresh, while the limit of the last call wins.
     MaskState.pendingBits |= bits;
     MaskState.restrictLimit = restrictLimit;
-    // A different action first runs the one it replaces. Repeating the same action keeps the
-    // earlier abandonLimit, as the new value is stored only along with a new action.
-    if (expiryAction != MaskState.expiryAction) {
-        if (MaskState.expiryAction) MaskState.expiryAction();
+    // Repeating the same action keeps the earlier abandonLimit, as the new value is stored only
+    // along with a new action.
+    if (newAction) {
         MaskState.expiryAction = expiryAction;
         MaskState.abandonLimit = abandonLimit;
     }
@@ -129,12 +144,13 @@
     if (m.pendingBits != 0) {
         m.activeMask = m.pendingBits;
         m.pendingBits = 0;
-        // The low bit is forced on because a tick of 0 would read as "no restriction".
+        // The low bit is forced on because a tick of 0 would read as "no restriction";
+        // restrictionAge allows for a start that is one tick ahead.
         m.restrictStart = GetTickCount() | 1u;
         return;
     }
     if (m.restrictStart != 0) {
-        const std::uint16_t t = ElapsedTicks16(m.restrictStart);
+        const std::uint16_t t = restrictionAge();
         if (m.restrictLimit != 0 && t > m.restrictLimit) {
             DebugTrace("Reset RawDecodeRequested (%d > %d)\r\n", t, m.restrictLimit);
             m.activeMask = m.enableMask;
@@ -147,10 +163,10 @@
                 DebugTrace("Reinit Function\r\n");
                 const ExpiryAction action = m.expiryAction;
                 // Cleared before the call, so that an action which itself calls
-                // RestrictSymbologyMask is not run a second time from there.
-                m.expiryAction = nullptr;
+                // RestrictSymbologyMask is not run a second time from there, and
+                // so that the limits of its own request are kept.
+                clearRestriction();
                 if (action) action();
-                clearRestriction();
             }
         } else if (m.restrictLimit == 0) {
             clearRestriction();
